When a position's control perimeters cannot be built, the column silently keeps the ones from an earlier input. This happens when the slab is missing, or when the column, concrete or load does not fit the design code. For the Eurocode and SIA codes, an embedment depth that reaches or exceeds the effective depth still yields perimeters, with zero or negative distances from the column. Design checks could then read plausible-looking lengths that do not belong to the position. In all these cases the three sections of the column should be empty. Positions that can be built must keep their present results.

`BuildPositionSchnitte` is supposed to leave the column with three sections that match the position. Today it returns at once when `FStuetze` or `FBeton` is missing, and it also returns as soon as `BuildRolle` reports false for one role. Neither exit touches the sections that already exist. The three perimeters belong to the column and outlive a single call, so whatever an earlier call built is still there afterwards, and nothing tells a reader that it is out of date.

The SIA 262:2003 branch shows how this can happen in practice. It casts the column, the concrete and the load, and it gives up when any of them is not of the expected class, which includes a missing load. Suppose a position has been built with `dv` of 180, so its section at 6d lies at 1080, and then loses its load. The next call returns false on the first role, and the column still carries the chain at 1080. The measures `u()` and `A()` go on answering for a load that no longer exists.

The second weakness is in the depth itself. `dv` is the effective depth less the embedment, and neither the SIA 262:2003 branch nor the shared Eurocode and SIA 262:2013 branch checks its sign. With an effective depth of 200 and an embedment of 220, `dv` is -20. The section at 6d is then requested at -120, and the design section at -40 for Eurocode 2 or at -10 for the Swiss codes. Only the custom section has a sensible radius of 1.0, but for SIA 262:2003 its influence length of `1.5 * dv` is still -30.

The model already treats such a depth as a possible state: the size factor `Kappa` of the concrete has a documented answer for a remaining depth of 0 or less. I therefore do not want to assume that input checks always stop it earlier. Exactly 0 belongs on the rejected side too, because the 6d and design sections would both collapse onto the column faces and no depth would be left to carry shear.

Both problems have the same remedy: when the sections cannot be built, the column should have empty ones. The perimeter class supports this state well. Without segments the area is 0, the counted length is 0 and the line centroid is the origin, so a reader gets a recognisable "no section" and not a wrong one. Throwing an exception would be a new kind of failure for callers of a function that so far just returns, and clamping `dv` to a small positive value would invent a geometry that nobody entered.

I put the clearing in one helper, `ClearSchnitte`, which goes through the same three roles as the building loop. To keep the two from drifting apart, the roles move into a single array, `kRollen`, together with the remark that the section at 6d has to come first. The helper also resets `FReander` where the perimeter is a `TRundschnittFormen`, since that set records the slab edges the chain runs out to and makes no sense beside an empty chain.

The clearing happens on failure only and covers all three roles, even when the first has already succeeded. Otherwise a column could end up with a fresh section at 6d beside an old design section. Clearing before every build would be an alternative, but it would still leave a lone 6d section when a later role fails. On the successful path the builders receive the same arguments in the same order as before, so those results do not move.

The depth test goes into the two metric branches, next to their class tests, and not at the top of `BuildRolle`. The ACI and CSA builders take only the column and the slab, not `dv`, so rejecting a position there because of its embedment would change results that do not depend on it. The comment above `BuildRolle` has to mention the second reason for false and this exception. A column without a slab needs its own path, because `BuildRolle` dereferences `FBeton`; without a column there is nothing to clear.

One thing stays outside this change: the Valid flags of the openings. They are decided while the section at 6d is cut, and a failed build does not reset them, so they keep their last state. That is harmless for the sections themselves, since empty chains have nothing to cut, and the next successful build decides the flags again before the other two sections use them.

Tests should build an SIA 262:2003 position, remove its load, build again and expect `Count()` to be 0 for all three sections. A Eurocode position with depths 200 and 220 should give the same, as should 200 and 200, while 200 and 199 must still produce chains. It is also worth removing the slab after a good build, and building an ACI position with a large embedment to confirm that its sections are unaffected. Finally, restoring a valid input after a failure should give the same chains as a first build.

@@ -13,6 +13,10 @@
 namespace {
 
 enum class TRolle { Schnitt6d, Nachweis, Custom };
+
+// Every role in building order. The section at 6d comes first: its cut decides which openings
+// count for the two others.
+constexpr TRolle kRollen[] = {TRolle::Schnitt6d, TRolle::Nachweis, TRolle::Custom};
 
 // The radius of each role for the European and the SIA 262:2013 codes: 6 dv, the code's own
 // design distance, and the custom section's 1.0.
@@ -40,7 +44,21 @@
     return aStuetze.CustomSchnitt();
 }
 
-// Builds one role; false when the column's perimeter is not of the code's class.
+// Empties the chain of every role, with the slab edges it ran out to. Sections that cannot be
+// built then read as no section (u and A are 0) and not as those of an earlier input.
+void ClearSchnitte(const TCustomStuetze& aStuetze) {
+    for (const TRolle rolle : kRollen) {
+        TCustomRundschnitt& schnitt = SchnittOf(aStuetze, rolle);
+        schnitt.Clear();
+        if (auto* formen = dynamic_cast<TRundschnittFormen*>(&schnitt))
+            formen->FReander = TStuetzeRaenderSet{};
+    }
+}
+
+// Builds one role; false when the column, its perimeter, the concrete or the load is not of the
+// code's class, or when a perimeter measured in dv has no depth left (an embedment that reaches
+// or exceeds the effective depth). The US sections do not use dv and are built either way.
+// After false the chains are not usable; the caller empties them.
 bool BuildRolle(TPZWPosition& aPosition, const TStahlpilzInfo& aInfo, TRolle aRolle) {
     const TCustomStuetze& stuetze = *aPosition.FStuetze;
     const TCustomBeton& beton = *aPosition.FBeton;
@@ -54,6 +72,8 @@
         const auto* b = dynamic_cast<const TBetonEU*>(&beton);
         const auto* l = dynamic_cast<const TLoadEU*>(aPosition.FLoad.get());
         if (!sia || !s || !b || !l) return false;
+        // The radii and the influence lengths are multiples of dv.
+        if (dv <= 0) return false;
         const double t = 5.5 * dv * std::tan(std::numbers::pi / 6);
         const double radius = is6d ? 6 * dv : aRolle == TRolle::Nachweis ? 0.5 * dv : 1.0;
         sia->InitRundschnitt(*s, *b, *l, dv, 1.5 * dv, is6d ? 1.5 * dv + t : 1.5 * dv, radius,
@@ -62,7 +82,7 @@
         // The Eurocode and the SIA 262:2013 chains share their builder; the design section
         // lies at 2 dv and 0.5 dv.
         auto* formen = dynamic_cast<TRundschnittFormen*>(&schnitt);
-        if (!formen) return false;
+        if (!formen || dv <= 0) return false;
         const double radius = Radius(aRolle, dv, IsEC2Code(code) ? 2.0 : 0.5);
         if (aInfo.IsVorhanden)
             formen->InitRundschnittStahlpilz(*aPosition.FStahlpilz, beton, dv, radius, is6d);
@@ -86,10 +106,18 @@
 }  // namespace
 
 void BuildPositionSchnitte(TPZWPosition& aPosition, const TStahlpilzInfo& aStahlPilzInfo) {
-    if (!aPosition.FStuetze || !aPosition.FBeton) return;
-    // The section at 6d first: its cut decides which openings count for the two others.
-    for (const TRolle rolle : {TRolle::Schnitt6d, TRolle::Nachweis, TRolle::Custom})
-        if (!BuildRolle(aPosition, aStahlPilzInfo, rolle)) return;
+    if (!aPosition.FStuetze) return;
+    const TCustomStuetze& stuetze = *aPosition.FStuetze;
+    if (!aPosition.FBeton) {
+        ClearSchnitte(stuetze);
+        return;
+    }
+    for (const TRolle rolle : kRollen) {
+        if (BuildRolle(aPosition, aStahlPilzInfo, rolle)) continue;
+        // All three sections or none: no new section stands beside one of an earlier input.
+        ClearSchnitte(stuetze);
+        return;
+    }
 }
 
 }  // namespace pzw
